When a damaged BMP is refused, the reason given should be the one for the first faulty line in the file. Today it can be another. If a large image has a colour index outside its palette, and the file also shortens further on while it is being read, the same data can be reported as damaged or as truncated, depending on which thread fails first. Even with a single thread, a short read hides a bad index in the complete lines before the cut. The refusal for these two faults should depend on the data alone, so that users get a stable, accurate message.

The decoder reads an image in slices, possibly on two threads, and each slice ends with a `Decodage` that is either empty or a refusal. The final lines of the function that joins the threads pick `avant` if it failed and `apres` otherwise, where `avant` is the slice that comes first in the file. So the intent is clear: the refusal that comes earliest in the file should win. The code before that choice does not guarantee it.

The cause is the shared flag `arret`. Whichever thread fails first sets it to true, and the other thread tests it before each band and returns `Decodage{}`, which means success. If the failing thread holds the later slice, the thread holding the earlier slice gives up before it reaches its own fault. `avant` then looks clean, and the later refusal is returned.

Here is an example with a top-down, 8-bit image of 4000 × 3000 pixels, a 16-colour palette and no reduction. A line takes 4000 bytes, so a band holds 1048576 / 4000, or 262 lines. Suppose the slices split at line 1500, line 1400 contains index 200, and the file has shortened so that only 1600 lines remain.

Under the present code, the second thread's first band starts at line 1500 and comes back short, so that thread returns `Echec::tronquee` and sets `arret`. The first thread has to pass the bands starting at 0, 262, 524, 786 and 1048 before it reaches the one starting at 1310, which contains line 1400. If it sees `arret` before then, the user is told that the file is truncated. If it is quicker, or if one thread does all the work, the answer is `Echec::endommagee`.

There is a second way to get the wrong reason, and it needs no second thread. `lire_bande` compares `lus` with `voulus` and refuses the whole band as truncated as soon as it is short. The complete lines that were read are never looked at. Take an 8-bit image of 100 × 100 pixels with a bad index on file line 10, and a file that now stops after 50 lines. The read returns 5000 bytes where 10000 are wanted, so the result is `Echec::tronquee`, although line 10 is faulty and comes well before the cut.

I want one rule for both cases: a refusal belongs to a line of the file, and the smallest line wins. For the threads, that means replacing the boolean with the earliest refused file line known so far, `ligne_refusee`, which starts at the image height to mean none. A thread stops only when that line is before the band it is about to read. A fault in the later slice therefore never interrupts the earlier one, while a fault in the earlier slice still saves the later one from useless work.

I considered dropping the early stop altogether. It would give the right answer, since the choice between `avant` and `apres` is already correct when both slices run to their own end. But it would lose the useful half of the mechanism, which is stopping the later slice once the earlier one has failed. Keeping a boolean that only the later slice consults would also work, but each slice would then need to know its role, which depends on `de_haut_en_bas`. Comparing file lines needs no such role.

The minimum has to be updated atomically, because both threads can fail at nearly the same time. A compare-and-exchange loop that only ever lowers the value is enough. Relaxed ordering remains sufficient: the value serves only to stop early, and the `Decodage` results themselves are read after `fil.join()`.

For the short band, `lire_bande` should say how many lines are complete instead of refusing everything. The last line may end at its useful bytes without padding, so the count is `(lus - utiles) / pas + 1` when `lus` is at least `utiles`, and 0 otherwise. That count reaches `n` exactly when `lus` reaches the present `voulus`, so a band accepted today is still accepted. The caller goes through the complete lines first and reports the truncation only if none of them is faulty.

With these rules, the 100 × 100 example gives (5000 - 100) / 100 + 1, or 50 complete lines. Line 10 is converted, its index is rejected, and the result is `Echec::endommagee`. In the large example, the second thread records line 1600 as refused. The first thread compares 1600 with each of its band starts, carries on, finds line 1400 and lowers the value to 1400. The answer is `Echec::endommagee` whatever the timing.

Two failures have no precise line. When `lire` returns a negative value, no byte of the band can be trusted, so I attach the read error to the band's first line, and the detail of that refusal does not change. When an allocation fails, `decoder_tranche_sans_exception` knows only which blocks it was given, so I attach the failure to the first file line of the slice. It needs the conversion from blocks to file lines that `lire` does at present, including the bottom-up case, so that calculation should move into a small function that both can call.

The cost falls only on files that end up refused. When the later slice fails, the earlier one now reads on to its end or to its own fault, instead of stopping at the next band. That is at most the work of its own slice, which a valid image would have required anyway. For a valid image, `ligne_refusee` stays at the height, the test before each band is never true, and the same lines are converted in the same order.

What a caller will notice is limited to the reason for some refusals: an image that is both damaged and shortened can now be reported as damaged where it was reported as truncated. The BMP entry point returns the result of `decoder_pixels_bmp` directly, so the better reason probably reaches the user's message without any other adjustment. The signature stays the same, and so does the text "couleur absente de la palette".

Tests should use a source whose `lire` returns fewer bytes than its announced size. One should place a bad index before the cut within a single band and expect `Echec::endommagee`, and another should place it after the cut and expect `Echec::tronquee`. For two threads, a source that delays reads in the earlier slice until the later one has failed makes the race reproducible, and it should be tried both top-down and bottom-up. A cut that leaves only the last line's padding missing must still decode successfully.

@@ -202,7 +202,7 @@
 };
 
 // Ce que partagent les fils qui décodent : tout est en lecture seule, sauf les lignes de
-// l'image de sortie, que chacun écrit dans sa propre tranche.
+// l'image de sortie, que chacun écrit dans sa propre tranche, et la première ligne refusée.
 struct Travail {
     const SourceOctets& source;
     const EnteteBmp& e;
@@ -212,8 +212,35 @@
     qint64 utiles;  // octets utiles d'une ligne (la dernière peut s'arrêter là)
     uchar* sortie;  // première ligne de l'image de sortie
     qint64 pas_sortie;
-    std::atomic<bool>& arret;  // un autre fil a échoué : inutile de continuer
-};
+    // Première ligne du fichier refusée jusqu'ici ; la hauteur de l'image s'il n'y en a pas. Un
+    // fil ne s'arrête que si elle précède les siennes : sinon, il peut trouver un refus plus tôt.
+    std::atomic<int>& ligne_refusee;
+
+    // Retient un refus à la ligne `r` du fichier, sauf si un autre est déjà connu avant elle.
+    void retenir_refus(int r) const {
+        int connue = ligne_refusee.load(std::memory_order_relaxed);
+        while (r < connue && !ligne_refusee.compare_exchange_weak(connue, r, std::memory_order_relaxed)) {
+            // `connue` vient d'être relue : on compare de nouveau.
+        }
+    }
+};
+
+// Des lignes du fichier qui se suivent : [debut, fin).
+struct LignesFichier {
+    int debut;
+    int fin;
+};
+
+// Les lignes du fichier qui portent les lignes de blocs [b0, b1) de l'image.
+LignesFichier lignes_des_blocs(const Travail& t, int b0, int b1) {
+    const int hauteur = int(t.e.hauteur);
+    const int y0 = b0 * t.reduction.ky;
+    const int y1 = int(std::min(qint64(b1) * t.reduction.ky, qint64(hauteur)));
+    if (t.e.de_haut_en_bas) {
+        return LignesFichier{y0, y1};
+    }
+    return LignesFichier{hauteur - y1, hauteur - y0};
+}
 
 // Environ 1 Mio lu à la fois.
 constexpr qint64 octets_par_bande = qint64(1) << 20;
@@ -239,56 +266,70 @@
         }
     }
 
-    // Les lignes de blocs [b0, b1) de l'image, dans l'ordre du fichier.
+    // Les lignes de blocs [b0, b1) de l'image, dans l'ordre du fichier. Rend le refus de la
+    // première ligne fautive, ou Echec::aucun, aussi quand un refus plus tôt dans le fichier
+    // rend la suite inutile.
     Decodage lire(int b0, int b1) {
-        // Lignes de l'image [y0, y1), lignes du fichier [r0, r1).
-        const int y0 = b0 * ky_;
-        const int y1 = std::min(qint64(b1) * ky_, qint64(hauteur_));
-        const int r0 = haut_en_bas_ ? y0 : hauteur_ - y1;
-        const int r1 = haut_en_bas_ ? y1 : hauteur_ - y0;
-
-        const int lignes_par_bande = int(std::clamp<qint64>(octets_par_bande / t_.pas, 1, r1 - r0));
-        for (int r = r0; r < r1; r += lignes_par_bande) {
-            if (t_.arret.load(std::memory_order_relaxed)) {
+        const LignesFichier lignes = lignes_des_blocs(t_, b0, b1);
+        const int lignes_par_bande =
+            int(std::clamp<qint64>(octets_par_bande / t_.pas, 1, lignes.fin - lignes.debut));
+        for (int r = lignes.debut; r < lignes.fin; r += lignes_par_bande) {
+            if (t_.ligne_refusee.load(std::memory_order_relaxed) < r) {
                 return Decodage{};
             }
-            const int n = std::min(lignes_par_bande, r1 - r);
-            const char* octets = nullptr;
-            if (Decodage refus = lire_bande(r, n, octets); refus.echec != Echec::aucun) {
-                return refus;
-            }
-            for (int i = 0; i < n; ++i) {
-                const auto* s = reinterpret_cast<const uchar*>(octets + qint64(i) * t_.pas);
+            const int n = std::min(lignes_par_bande, lignes.fin - r);
+            const Bande bande = lire_bande(r, n);
+            for (int i = 0; i < bande.completes; ++i) {
+                const auto* s = reinterpret_cast<const uchar*>(bande.octets + qint64(i) * t_.pas);
                 const int y = haut_en_bas_ ? r + i : hauteur_ - 1 - (r + i);
                 if (!(reduite_ ? sommer_ligne(s, y) : convertir_ligne(s, y))) {
-                    return Decodage::refus(Echec::endommagee, QStringLiteral("couleur absente de la palette"));
+                    return refuser(r + i, Echec::endommagee, QStringLiteral("couleur absente de la palette"));
                 }
             }
+            // Les lignes complètes d'abord : leur refus vient plus tôt que celui de la bande.
+            if (bande.echec != Echec::aucun) {
+                return refuser(r + bande.completes, bande.echec);
+            }
         }
         return Decodage{};
     }
 
 private:
+    // Des lignes lues : les `completes` premières sont utilisables, et `echec` dit pourquoi les
+    // suivantes manquent, s'il en manque.
+    struct Bande {
+        const char* octets;
+        int completes;
+        Echec echec;
+    };
+
+    // Le refus de la ligne `r` du fichier, retenu pour l'autre fil.
+    Decodage refuser(int r, Echec echec, QString detail = {}) const {
+        t_.retenir_refus(r);
+        return Decodage::refus(echec, std::move(detail));
+    }
+
     // Les `n` lignes du fichier à partir de la ligne `r` : en place si la source est en
     // mémoire, sinon lues dans la bande.
-    Decodage lire_bande(int r, int n, const char*& octets) {
+    Bande lire_bande(int r, int n) {
         const qint64 position = t_.e.debut_pixels + qint64(r) * t_.pas;
         const qint64 voulus = qint64(n - 1) * t_.pas + t_.utiles;
-        octets = t_.source.en_memoire(position, voulus);
-        if (octets != nullptr) {
-            return Decodage{};
+        if (const char* octets = t_.source.en_memoire(position, voulus); octets != nullptr) {
+            return Bande{octets, n, Echec::aucun};
         }
         bande_.resize(size_t(n) * size_t(t_.pas));
         const qint64 lus =
             t_.source.lire(position, std::min(qint64(n) * t_.pas, t_.source.taille() - position), bande_.data());
         if (lus < 0) {
-            return Decodage::refus(Echec::lecture);
+            return Bande{nullptr, 0, Echec::lecture};
         }
         if (lus < voulus) {
-            return Decodage::refus(Echec::tronquee);  // le fichier a raccourci entre-temps
-        }
-        octets = bande_.data();
-        return Decodage{};
+            // Le fichier a raccourci entre-temps. Une ligne est complète dès ses octets utiles,
+            // même sans son remplissage.
+            const int completes = lus < t_.utiles ? 0 : int((lus - t_.utiles) / t_.pas + 1);
+            return Bande{bande_.data(), completes, Echec::tronquee};
+        }
+        return Bande{bande_.data(), n, Echec::aucun};
     }
 
     // Sans réduction : la ligne `y` de l'image. Faux si un indice dépasse la palette.
@@ -334,10 +375,9 @@
     try {
         resultat = LectureTranche(t).lire(b0, b1);
     } catch (const std::bad_alloc&) {
+        // Aucune ligne précise n'est en cause : ce refus compte pour la première de la tranche.
         resultat = Decodage::refus(Echec::memoire);
-    }
-    if (resultat.echec != Echec::aucun) {
-        t.arret.store(true, std::memory_order_relaxed);
+        t.retenir_refus(lignes_des_blocs(t, b0, b1).debut);
     }
 }
 
@@ -367,6 +407,8 @@
     if (fil.joinable()) {
         fil.join();
     }
+    // La tranche qui vient avant dans le fichier n'est jamais interrompue par l'autre : si elle
+    // n'a pas de refus, c'est qu'elle est entièrement lue.
     const Decodage& avant = t.e.de_haut_en_bas ? premiere : seconde;
     const Decodage& apres = t.e.de_haut_en_bas ? seconde : premiere;
     return avant.echec != Echec::aucun ? avant : apres;
@@ -396,7 +438,7 @@
     }
 
     const qint64 bits_ligne = qint64(largeur) * e.bits_par_pixel;
-    std::atomic<bool> arret{false};
+    std::atomic<int> ligne_refusee{hauteur};  // aucune pour l'instant
     const Travail travail{source,
                           e,
                           convertisseur,
@@ -405,7 +447,7 @@
                           (bits_ligne + 7) / 8,
                           image.bits(),
                           image.bytesPerLine(),
-                          arret};
+                          ligne_refusee};
 
     if (Decodage refus = lire_tranches(travail, blocs_y); refus.echec != Echec::aucun) {
         return refus;
